The balance range tests only push accounts past the top of the range. Nothing checks the bottom, where spending or an outgoing transfer would take an overdrawn account below the most negative readable balance. Cover both, so a one-sided range check cannot go unnoticed.

The cases around here overflow a balance upwards. An account starting at 1 receives an income of `kMax`, and in the transfer case the incoming half would make 1 + `kMax`. The comment in that transfer case says the outgoing half would be fine, since 0 less `kMax` is still in range. That sentence names the lower limit, but neither case goes past it. A range check that compared only against the largest positive amount would still satisfy them.

`Decimal` holds a sign beside a coefficient below 2^96, so the range is symmetric and `-kMax` is its lowest value. Two of the kinds of write that can pass it are a plain expense, and the giving side of a transfer. I want one case for each, because a transfer touches two accounts and could be checked on the receiving one alone. The existing table suits both, since each row only builds a budget and returns the write to refuse. The code that runs the rows probably already compares the refusal text and the stored state, so a separate test would repeat that work.

To get below zero, I record an expense of 1 on an account that starts at the fixture's default of 0, which leaves it at -1. This avoids relying on a negative starting balance being accepted, which I would otherwise have to check. An expense of `kMax` then asks for -1 - `kMax`, one step past the limit. In the transfer case the receiving account starts at 0 and would reach exactly `kMax`, which is valid, so only the giving account's balance can be at fault.

The magnitudes in both cases also exceed what the budget's totals can hold. The expected refusal is still the one about the account's balance, as it probably is for the neighbouring case with 1 and `kMax`. If the lower limit were missed, the write would either go through or be refused for the totals instead, and the row should fail either way. The program itself needs no change.

@@ -77,6 +77,13 @@
          const std::string a = b.account("A", "1");
          return {"create_transaction", new_transaction(a, "income", kMax, "2024-01-01", "huge")};
        }},
+      {"an expense of the largest amount on an account already below zero",
+       [](Budget& b) -> Write {
+         // The range ends at -kMax on the other side, and -1 less kMax is one step past that.
+         const std::string a = b.account("A");
+         b.transaction(a, "expense", "1", "2024-01-01", "debt");
+         return {"create_transaction", new_transaction(a, "expense", kMax, "2024-01-02", "huge")};
+       }},
       {"a transfer whose incoming half overflows",
        [](Budget& b) -> Write {
          // The outgoing half alone would be fine, since 0 less kMax is still in range. The
@@ -89,6 +96,20 @@
                     {"to_account_id", to},
                     {"amount", kMax},
                     {"date", "2024-01-01"}}}}};
+       }},
+      {"a transfer whose outgoing half overflows",
+       [](Budget& b) -> Write {
+         // The receiving account would hold exactly kMax, which is in range. It is the account
+         // giving the money, already at -1, that would end past -kMax.
+         const std::string from = b.account("From");
+         const std::string to = b.account("To");
+         b.transaction(from, "expense", "1", "2024-01-01", "debt");
+         return {"create_transfer",
+                 {{"request",
+                   {{"from_account_id", from},
+                    {"to_account_id", to},
+                    {"amount", kMax},
+                    {"date", "2024-01-02"}}}}};
        }},
       {"an update that raises an amount",
        [](Budget& b) -> Write {
